In a narrow product list, a long price takes nearly all of the room in a row. The title beside it shrinks to a few letters or disappears, and a price that is wide enough is even painted across the thumbnail. A cashier then cannot tell which product the row is.

When the price leaves too little room for the title, the title should get the full text width, with the price below it on the subtitle's line. A price wider than the whole text area should end in an ellipsis and not cover the thumbnail. Rows with enough room must look as they do today.

The present code gives the price absolute priority. It measures `priceWidth`, sets `priceLeft` to `row.right() - sidePadding - priceWidth`, and only then derives `textWidth` for title and subtitle as whatever remains up to `textLeft`, less 12. `std::max` stops that width at 0, but nothing limits the price itself. So a long price in a narrow row first squeezes the title and then, once `priceLeft` falls below `textLeft`, runs on to the left towards the thumbnail.

Two examples show both stages; I take `row.left()` as 0 and `textLeft` as 72. In a row 240 wide, `row.right()` is 239, so a price with an advance of 100 gets a `priceLeft` of 125, and the title has 125 - 12 - 72 = 41 pixels, which is only a few characters at 14 pixels. In a row 180 wide with a price of 120, `priceLeft` is 45. That is 27 pixels left of the text start, and since `thumbSize` is 44 and the side padding is 14, the price probably begins inside the picture. `textWidth` is 0 there, so the title is effectively gone.

Cutting the price to make room for the title would be the smallest change, but a shortened price is the worst thing to show on a till while there is still another place for it. A smaller price font would make prices differ in size from row to row and would still give no guarantee for the title. The row already has a second line that holds only the short subtitle, so I prefer to move the price there when space is short. The title then gets everything from `textLeft` to the right padding, and the subtitle keeps the room left of the price, as it has now.

The switch needs a threshold. I compute the room beside the price exactly as `textWidth` is computed today and stack the row when it is below 80 pixels. The comparison is strict, so a title with exactly 80 pixels stays beside its price. The decision depends on the row and the price only, not on the length of the title, which keeps the rule simple: two products with equally wide prices get the same layout whatever their names are.

With these rules the 240 wide row is stacked, because 41 is below 80. Its title gets 239 - 14 - 72 = 153 pixels, the price sits whole on the second line at 125, and the subtitle has the 41 pixels before it. In the 180 wide row the full text width is 179 - 14 - 72 = 93, so the price of 120 is elided to fit 93 pixels and starts no further left than 72. Its subtitle has no room left, which is already the case today.

Eliding the price is therefore the last resort, for a price that does not fit even with a line to itself. `elidedText` returns a text that fits unchanged, so every other price is painted whole. When the room is smaller than the ellipsis itself, the returned text can still be wider than the limit, so I also cap `priceWidth` at the full text width and let the price's rectangle clip it.

The vertical layout has to follow. The price font is 14 pixels and the subtitle font is 12, so in a stacked row the second line must be as high as the taller of the two, and the block has to be centred with that height. Two such lines and the 2 pixel gap fit easily into `CatalogItemView::rowHeight`, which is 64, so the size of a row does not change. In an unstacked row the second line keeps the subtitle's height, and the price keeps its box over the whole row height, so all positions come out as before. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min`.

A test should paint one product at a wide and at a narrow width. The wide row, for example 400 pixels with a price of 100, leaves 201 pixels for the title and must look the same as before. In the narrow row, the price's ink should lie in the lower part of the row, the title should extend above it past the price's left edge, and the thumbnail area should contain no price text. Font advances differ between platforms, so the widths are best derived from `QFontMetricsF` and not written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints one full-width row of CatalogItemView's list shape: a thumbnail at the left, title and
- * subtitle in the middle, the price at the right and a divider under the text. For the add entry
+ * subtitle in the middle, the price at the right and a divider under the text. Where the price
+ * would leave the title too little room, it moves down to the subtitle's line. For the add entry
  * it paints a brand-coloured plus and the "add_product" text instead. Pressed, hover and disabled
  * state and the image loader are read from the view on every paint, so the delegate keeps no state
  * beyond the view pointer.
@@ -18,10 +19,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace savdix {
 
 namespace {
 constexpr int sidePadding = 14;
+constexpr int priceGap = 12;
+// The least room for a title beside the price. With less, the price goes to the second line.
+constexpr qreal minTitleWidth = 80;
 constexpr qreal disabledOpacity = 0.42;
 }  // namespace
 
@@ -92,30 +98,41 @@
     priceFont.setBold(true);
     const QFontMetricsF priceMetrics(priceFont);
     const RowTexts texts = rowTexts(*product);
-    const QString& price = texts.price;
-    const qreal priceWidth = priceMetrics.horizontalAdvance(price);
-    // The price is measured and placed first, against the right padding. Title and subtitle get
-    // the room left of it, less 12, never below 0.
+    // The room from the text's start to the right padding. Only a price wider than all of it is
+    // cut, so that it stays clear of the thumbnail.
+    const qreal fullWidth = std::max<qreal>(0, row.right() - sidePadding - textLeft);
+    const QString price = priceMetrics.elidedText(texts.price, Qt::ElideRight, fullWidth);
+    const qreal priceWidth = std::min(fullWidth, priceMetrics.horizontalAdvance(price));
+    // The price is measured first and stands against the right padding. The subtitle gets the
+    // room left of it, less the gap, never below 0. So does the title, unless that is too little:
+    // then the price shares the second line with the subtitle and the title gets the full width.
     const qreal priceLeft = row.right() - sidePadding - priceWidth;
-    p->setFont(priceFont);
-    p->setPen(qColor(c.ink));
-    p->drawText(QRectF(priceLeft, row.top(), priceWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter, price);
+    const qreal besidePrice = std::max<qreal>(0, priceLeft - priceGap - textLeft);
+    const bool stacked = besidePrice < minTitleWidth;
+    const qreal titleWidth = stacked ? fullWidth : besidePrice;
 
     QFont subFont = option.font;
     subFont.setPixelSize(12);
     const QFontMetricsF subMetrics(subFont);
-    const qreal textWidth = std::max<qreal>(0, priceLeft - 12 - textLeft);
-    // Title and subtitle, 2 apart, are centred together as one block: its top is the row's centre
-    // minus half of title height + 2 + subtitle height.
-    const qreal blockTop = row.center().y() - (titleMetrics.height() + 2 + subMetrics.height()) / 2;
+    const qreal secondHeight = stacked ? std::max(subMetrics.height(), priceMetrics.height()) : subMetrics.height();
+    // Title and second line, 2 apart, are centred together as one block: its top is the row's
+    // centre minus half of title height + 2 + second line height.
+    const qreal blockTop = row.center().y() - (titleMetrics.height() + 2 + secondHeight) / 2;
+    const qreal secondTop = blockTop + titleMetrics.height() + 2;
+
+    const QRectF priceBox = stacked ? QRectF(priceLeft, secondTop, priceWidth + 1, secondHeight)
+                                    : QRectF(priceLeft, row.top(), priceWidth + 1, row.height());
+    p->setFont(priceFont);
+    p->setPen(qColor(c.ink));
+    p->drawText(priceBox, Qt::AlignRight | Qt::AlignVCenter, price);
     p->setFont(titleFont);
     p->setPen(qColor(c.ink));
-    p->drawText(QRectF(textLeft, blockTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(texts.title, Qt::ElideRight, textWidth));
+    p->drawText(QRectF(textLeft, blockTop, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                titleMetrics.elidedText(texts.title, Qt::ElideRight, titleWidth));
     p->setFont(subFont);
     p->setPen(qColor(c.muted));
-    p->drawText(QRectF(textLeft, blockTop + titleMetrics.height() + 2, textWidth, subMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(texts.subtitle, Qt::ElideRight, textWidth));
+    p->drawText(QRectF(textLeft, secondTop, besidePrice, secondHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                subMetrics.elidedText(texts.subtitle, Qt::ElideRight, besidePrice));
     p->restore();
 }
 
